The screenshot tool takes its whole set of pictures on every run. Whoever changes one dialog still has to sit through the menu, the other dialogs and the countdown, and has files rewritten that nobody asked for.

Let the command line name the wanted pictures after the suffix, using the names the files already start with, such as `font` or `options-dates`. Only those are then saved, in the usual order. Without names the full set is taken as today. A name that is not a picture should end the program with exit code 2, and the usage text should list the valid names.

Today `Run` is one long sequence. It waits for the windows, finds the note to show, strips its marker line, and then walks through the menu, the transparency, colour and font dialogs, the Options dialog and the countdown. Nothing in it asks whether a picture is wanted. `main` reads `argv[1]` as the output folder and `argv[2]` as the suffix and checks only `argc < 3`, so any further argument is silently ignored.

The cost is mostly waiting. There is a 1500 ms wait at the start, another 400 ms once the note is raised, and then every stage adds its own pauses. Someone adjusting the font dialog pays for all of it on each try, and pictures unrelated to the work are overwritten as well.

The obvious small step is to let `Save` ignore names that were not asked for. That alone would keep unwanted files from being written, but every dialog would still open and every wait would still run. The selection therefore has to decide which stages run, and for that the stages must be separable. I split the body of `Run` at the points where it already moves from one subject to the next, giving one function per stage.

The stages are not all one picture each. The Options dialog gives both `options` and `options-dates`, from two tabs of the same window. I don't want to open that dialog twice in a full run just to fit a rule of one function per picture. So each entry of the table `gShots` holds a list of picture names and the function that produces them. A stage runs when at least one of its names is wanted, and `Save` still checks the individual name.

This means both checks are needed. With `options-dates` alone, `Run` enters `ShotOptions` because one of its two names is wanted. The first `Save` returns before it grabs the screen, and the second one writes the file. With `options` alone the dialog still switches to the second tab, which costs a short wait but saves nothing there. I accept that rather than thread conditions through the dialog code.

What needs care is the state that one stage leaves for the next. The Options stage hides the notes with `WM_NOTE_HIDE`, and today the matching `WM_NOTE_SHOW` sits at the beginning of the countdown. Once stages can be skipped, that pairing is wrong: the stage that hides the notes has to bring them back itself. I move the show broadcast to the end of `ShotOptions`. In a full run the hide, dialog, show and countdown still follow in that order, and a countdown on its own starts with notes that were never hidden.

The countdown also calls `NoteStore->DeleteNote` on the very note that the other stages use. It must therefore stay last, whatever order the user types the names in. The loop in `Run` walks `gShots`, not the command line, so the order is fixed by the table. A call with `countdown font` takes `font` first and `countdown` second. A comment on the table says why its last entry is last.

Finding and preparing the note becomes `NoteToShow`, which keeps the existing message and the `gFailed` flag and returns `nullptr` when the note is missing. `Run` then stops before any stage, as it does now. The initial 1500 ms wait and the 400 ms wait after raising the note stay in `Run`, because they belong to the start of the program and not to the search for the note.

The 300 ms pauses between the stages move into the loop, after each stage that ran. The full run then gains such a pause after the Options stage and one after the countdown, where there is none today. The first gives the reshown notes a moment to settle, and the second only delays the exit slightly. The alternative is to keep a `Wait(300)` at the end of some functions and not others, and that would be easy to get wrong when a new stage is added.

The names are checked in `main` before `TFmMain` is created, so a typing mistake does not start the whole program and open its windows. `SetWanted` reports each unknown name, and `main` then prints the usage and returns 2, the code it already uses for too few arguments. The usage text takes its names from `gShots`, so the printed list cannot drift from what the tool accepts. The comment at the top of the file repeats the names for readers and has to be kept in step by hand.

Two inputs show the difference. With an output folder, the suffix `en` and `font`, the present code ignores the third argument and goes through every stage. The new code sets `gWanted` to `font`, runs only `ShotFont`, and writes `font-en.png`. With `fonts` instead, the present code again takes everything, while the new code says that there is no picture "fonts", prints the usage with the seven names and returns 2.

Without names, `gWanted` stays empty, and `Wanted` treats an empty list as all pictures. The two-argument call that the wrapper script probably makes therefore keeps giving the same files in the same order. An empty string given as a name is an unknown name and is refused, which is better than quietly taking it to mean the full set. A name given twice does no harm, because the loop visits each stage once.

One thing changes for existing callers: a stray third argument, harmless today, now has a meaning and is refused when it names no picture. I think that is right for a tool used by hand and from a script, but it still has to be checked that the script passes exactly two arguments.

To pin this down, a check should call the tool with no names and expect seven files, then with `options-dates` alone and expect one file and exit code 0. A call with `options countdown` covers the hide and show pairing, since the countdown picture must contain the note. Finally, an unknown name must give exit code 2 and leave the output folder untouched.

@@ -2,7 +2,10 @@
 // Options dialog from the running program's own windows (scripts/menu-
 // screenshots.sh starts it on a virtual screen with a window manager).
 //
-// Usage: pimo_menushots <output folder> <suffix>
+// Usage: pimo_menushots <output folder> <suffix> [picture...]
+// The pictures are menu, transparency, textcolor, font, options,
+// options-dates and countdown. With names only those are taken, without any
+// name all of them; always in this order.
 // The note whose text starts with the line "SHOW" in the store is the one
 // whose menu and dialogs are shown (that line is removed first).
 
@@ -27,8 +30,10 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -37,6 +42,11 @@
 QString gOut;
 QString gSuffix;
 bool gFailed = false;
+QStringList gWanted; // the pictures asked for; empty means all of them
+
+bool Wanted(const QString& name) {
+    return gWanted.isEmpty() || gWanted.contains(name);
+}
 
 void Wait(int ms) {
     QEventLoop loop;
@@ -44,7 +54,9 @@
     loop.exec();
 }
 
+// Saves that part of the screen as the picture `name`, if it is wanted.
 void Save(const QString& name, QRect area) {
+    if (!Wanted(name)) return;
     area = area.intersected(QGuiApplication::primaryScreen()->geometry());
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
@@ -80,8 +92,9 @@
     return all.adjusted(-margin, -margin, margin, margin);
 }
 
-void Run(TFmMain* main) {
-    Wait(1500);
+// The note to show, without its marker line and in front of the others;
+// nullptr when there is none.
+TFmNote* NoteToShow() {
     TFmNote* note = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* n = qobject_cast<TFmNote*>(w);
@@ -90,13 +103,15 @@
     if (!note) {
         fprintf(stderr, "menushots: the note to show is missing\n");
         gFailed = true;
-        return;
+        return nullptr;
     }
     note->SetNoteText(note->NoteText().mid(5));
     note->raise();
-    Wait(400);
-
-    // The menu, as a right click on the note opens it, with the colours open.
+    return note;
+}
+
+// The menu, as a right click on the note opens it, with the colours open.
+void ShotMenu(TFmMain*, TFmNote* note) {
     const QPoint click = note->mapToGlobal(QPoint(note->width() - 70, 46));
     QContextMenuEvent right(QContextMenuEvent::Mouse, note->mapFromGlobal(click), click);
     QCoreApplication::sendEvent(note, &right);
@@ -109,22 +124,27 @@
     Save("menu",
          Around({note->frameGeometry(), menu->geometry(), note->BgColorMenu()->geometry()}));
     menu->hide();
-    Wait(300);
-
+}
+
+void ShotTransparency(TFmMain*, TFmNote* note) {
     WithDialog([note] { note->actSetTransValueExecute(); },
                [note](QDialog* d) {
                    static_cast<TFmSetTransValue*>(d)->TrackBar()->setValue(62);
                    Wait(600);
                    Save("transparency", Around({note->frameGeometry(), d->frameGeometry()}));
                });
-    Wait(300);
+}
+
+void ShotTextColor(TFmMain*, TFmNote* note) {
     WithDialog([note] { note->actSetColorExecute(); },
                [note](QDialog* d) {
                    static_cast<TFmSetColor*>(d)->PaletteMouse(QPoint(166, 168));
                    Wait(600);
                    Save("textcolor", Around({note->frameGeometry(), d->frameGeometry()}));
                });
-    Wait(300);
+}
+
+void ShotFont(TFmMain*, TFmNote* note) {
     WithDialog([note] { note->actSetFontExecute(); },
                [](QDialog* d) {
                    auto* font = static_cast<TFmSetFont*>(d);
@@ -137,8 +157,10 @@
                    Wait(600);
                    Save("font", Around({d->frameGeometry()}));
                });
-    Wait(300);
-    // The Options dialog alone.
+}
+
+// The Options dialog alone, both its pages.
+void ShotOptions(TFmMain* main, TFmNote*) {
     BroadcastToNotes(WM_NOTE_HIDE);
     WithDialog([main] { main->actOptions->trigger(); },
                [](QDialog* d) {
@@ -149,8 +171,12 @@
                    Save("options-dates", Around({d->frameGeometry()}));
                });
 
-    // A note deleted on another computer counts down before it goes.
+    // The notes come back for whatever picture follows.
     BroadcastToNotes(WM_NOTE_SHOW);
+}
+
+// A note deleted on another computer counts down before it goes.
+void ShotCountdown(TFmMain*, TFmNote* note) {
     note->setGeometry(note->x(), note->y(), 230, 150);
     NoteStore->DeleteNote(note->NoteId);
     SendNoteMessage(note, WM_NOTE_CHECKDELETED);
@@ -160,14 +186,68 @@
     Save("countdown", Around({note->frameGeometry()}));
 }
 
+// One stage of the run and the pictures it gives.
+struct TShot {
+    QStringList Pictures;
+    void (*Take)(TFmMain* main, TFmNote* note);
+};
+
+// In the order they are taken. The countdown deletes the note: it stays last.
+const TShot gShots[] = {
+    {{"menu"}, ShotMenu},
+    {{"transparency"}, ShotTransparency},
+    {{"textcolor"}, ShotTextColor},
+    {{"font"}, ShotFont},
+    {{"options", "options-dates"}, ShotOptions},
+    {{"countdown"}, ShotCountdown},
+};
+
+QStringList AllPictures() {
+    QStringList all;
+    for (const TShot& shot : gShots)
+        all += shot.Pictures;
+    return all;
+}
+
+// Takes `names` as the pictures wanted; false when one of them names none.
+bool SetWanted(const QStringList& names) {
+    const QStringList all = AllPictures();
+    bool known = true;
+    for (const QString& name : names) {
+        if (all.contains(name)) continue;
+        fprintf(stderr, "menushots: there is no picture \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    gWanted = names;
+    return known;
+}
+
+void Run(TFmMain* main) {
+    Wait(1500);
+    TFmNote* note = NoteToShow();
+    if (!note) return;
+    Wait(400);
+    for (const TShot& shot : gShots) {
+        if (!std::any_of(shot.Pictures.begin(), shot.Pictures.end(), Wanted)) continue;
+        shot.Take(main, note);
+        Wait(300);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     InitPimoResources();
-    if (argc < 3) {
-        fprintf(stderr, "usage: pimo_menushots <output folder> <suffix>\n");
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (argc < 3 || !SetWanted(names)) {
+        fprintf(stderr,
+                "usage: pimo_menushots <output folder> <suffix> [picture...]\n"
+                "pictures: %s\n",
+                qPrintable(AllPictures().join(QLatin1Char(' '))));
         return 2;
     }
     gOut = QString::fromLocal8Bit(argv[1]);
